The Camera Path window code says several things more than once. The typing check and the drawing of the path over the world each spell out when the window counts as shown, in different orders. Each line of text has its height and colour in separate constants, and the countdown passes its colour as bare numbers. The function that draws the path also keeps the curve up to date. State each of these once, so that a later change to one cannot miss its twin. What appears on screen and what the typing check answers must stay the same.

Two functions here begin with the same question. `IsTypingInPathWindow` returns false when `w.window` is null, when `gPanels.pathShown` is false, or when `gPanels.settingsShown` is true. `DrawPathOverWorld` returns early on the same three facts, but it reads them in another order, through a local alias for `gPanels`, and with `PathPlaybackOwnsCamera()` placed among them. A reader has to compare the two conditions term by term to learn that they agree.

That is the main weakness, because the two must agree. If a further reason to hide the window were added to only one condition, either the path would be drawn without its window, or the typing check would report a field that nobody can see. I put the three terms into a file-local predicate, `IsWindowShown`, and both functions ask it. The playback test stays in `DrawPathOverWorld`, because it is a reason not to draw the path and the typing check does not have it today.

Moving the terms changes the order of evaluation slightly: the null test on the window now comes before `PathPlaybackOwnsCamera()`, where it used to come after. The result is the same as long as that function only answers a question, which its name strongly suggests and which probably holds. The other terms are plain reads of flags and a pointer, so their order does not matter.

The slider test has a smaller split of the same kind. `IsTyping` checks that the value field exists and is focused, while its one call in the loop adds `s->renderState != 0` beforehand. A hidden slider with an open entry must not count as typing, so the two halves are one rule. I move the `renderState` check into `IsTyping`, still as the first operand, so the loop only has to ask the question. The list of sliders and the separate check of the name field stay as they are.

The text constants are paired by name only. `kSummaryY` belongs with `kSummaryColour` and `kMessageY` with `kMessageColour`, and `ProcessPathWindow` has to pass the right two together. A small `LineStyle` struct holds both values, so `DrawLine` takes the text and one style, and a mismatched pair can no longer be written at the call. The size and the indent remain separate constants, since both lines share them.

The countdown goes its own way: it calls `DrawString` with 255, 255, 255, 230 in the argument list, while `DrawLine` unpacks an `RwRGBA` into the same four parameters. I add `DrawInColour`, which supplies the panels' font and does the unpacking in one place, and both use it. The countdown's colour becomes a named constant beside its size. Alignment remains an argument, because the lines start at x with 0 and the digits are centred with 1.

I considered making `DrawLine` serve the countdown as well, but it adds the window's position and the indent, and the countdown is placed at 512, 512 on the screen whatever the window does. Bending one function to cover both placements would need a flag or a null window. A thin function below both is simpler and leaves each placement where it is used.

The last piece is the curve. `DrawPathOverWorld` resolves the path, compares `w.curveRevision` with `gPath.revision + 1`, prepares the curve if they differ, and writes `gPath.revision + 1` again. Only after that does it fill the `PathDrawing`. I move the refresh into `CurveNow`, which returns the curve and computes the revision mark once. The name follows `ResolvedPathNow`, which the refresh already depends on.

The order inside `CurveNow` matters. `ResolvedPathNow()` has to run before `gPath.worldCurve` is read, because that call is what brings the points up to date, and a bare call whose result is ignored is easy to delete by mistake. I keep it first and say why in a comment. The mark is still the revision plus one, so a stored 0 keeps meaning that no curve has been made. It is computed in `uint32_t`, so its wrap-around should match that of the present expression.

Take a path at revision 4 whose curve has never been prepared, so `curveRevision` is 0. The present lines compare 0 with 5, call `Prepare` and store 5, and on the next frame 5 equals 5 and nothing is prepared. `CurveNow` makes the same comparison with a local holding 5, prepares once and stores 5. For the text, take a window whose y is 100: the message line is drawn at y 962 in 255, 210, 120, 255 under the present lines, and `kMessageLine` gives the same height and colour.

The early returns deserve the same check. With `pathShown` true and `settingsShown` true, both functions leave at once today, and `IsWindowShown` is false for those values, so both still do. With the window shown and a playback holding the camera, the typing check goes on to look at the fields while the path is not drawn. That difference is intended and survives, because only the drawing function adds the playback condition.

The new helpers all sit in the unnamed namespace, and the public functions keep their signatures, so the per-frame panel code that calls them needs no change. A test should pin down that `IsTypingInPathWindow` is false for each of the three hiding conditions in turn, and false when the only focused entry belongs to a slider with `renderState` 0. It would also be worth checking that the queued countdown glyphs keep alpha 230, since that value moves from a call into a constant.

@@ -17,12 +17,17 @@
 
 constexpr float kLineSize = 22;
 constexpr float kLineIndent = 8;  // height units from the window's left edge
-constexpr float kSummaryY = 18;   // above the list
-constexpr float kMessageY = 862;  // under the last widgets
-constexpr RwRGBA kSummaryColour{255, 255, 255, 255};
-constexpr RwRGBA kMessageColour{255, 210, 120, 255};
+
+// Where one of the window's lines of text goes, and its colour.
+struct LineStyle {
+    float y;  // height units below the window's y
+    RwRGBA colour;
+};
+constexpr LineStyle kSummaryLine{18, {255, 255, 255, 255}};   // above the list
+constexpr LineStyle kMessageLine{862, {255, 210, 120, 255}};  // under the last widgets
 
 constexpr float kCountdownSize = 160;
+constexpr RwRGBA kCountdownColour{255, 255, 255, 230};
 
 // Commands the views after the path's drawing may take (this window with its
 // rows and lines, the animation windows with a full list, the cursor): the
@@ -44,10 +49,15 @@
     ApplyFileWidgets();
 }
 
-void DrawLine(const std::string& text, float y, RwRGBA colour) {
+// Text in the panels' font; the alignment is DrawString's.
+void DrawInColour(const char* text, float x, float y, float size, RwRGBA colour, int alignment) {
+    DrawString(text, gPanels.gui.font, x, y, size, colour.r, colour.g, colour.b, colour.a, alignment);
+}
+
+void DrawLine(const std::string& text, const LineStyle& style) {
     const GUIWindow* window = gPathWindow.window;
-    DrawString(text.c_str(), gPanels.gui.font, window->x + HeightToWidth(kLineIndent), window->y + y, kLineSize,
-               colour.r, colour.g, colour.b, colour.a, 0);
+    DrawInColour(text.c_str(), window->x + HeightToWidth(kLineIndent), window->y + style.y, kLineSize,
+                 style.colour, 0);
 }
 
 // "12 nodes, 14.25 s" over the list, or what the files are.
@@ -71,7 +81,25 @@
     return resolved.ok || gPath.path.nodes.empty() ? std::string() : resolved.error;
 }
 
-bool IsTyping(const GUISlider* slider) { return slider->valueField != nullptr && slider->valueField->focused != 0; }
+// The window is built and shown, and the settings window is not up instead.
+bool IsWindowShown() { return gPathWindow.window != nullptr && gPanels.pathShown && !gPanels.settingsShown; }
+
+// The slider is shown and its open value entry takes the keyboard.
+bool IsTyping(const GUISlider* slider) {
+    return slider->renderState != 0 && slider->valueField != nullptr && slider->valueField->focused != 0;
+}
+
+// The path's curve ready for drawing, prepared again only after an edit.
+const PathCurve& CurveNow() {
+    PathWindow& w = gPathWindow;
+    ResolvedPathNow();  // brings gPath.worldCurve up to date
+    const uint32_t revision = gPath.revision + 1;  // a stored 0 means no curve yet
+    if (w.curveRevision != revision) {
+        w.curve.Prepare(gPath.worldCurve.data(), gPath.worldCurve.size());
+        w.curveRevision = revision;
+    }
+    return w.curve;
+}
 
 }  // namespace
 
@@ -86,35 +114,28 @@
     ApplyEdits();
     ShowModel();
     w.window->Render();
-    DrawLine(Summary(), kSummaryY, kSummaryColour);
-    DrawLine(Message(), kMessageY, kMessageColour);
+    DrawLine(Summary(), kSummaryLine);
+    DrawLine(Message(), kMessageLine);
 }
 
 bool IsTypingInPathWindow() {
     const PathWindow& w = gPathWindow;
-    if (w.window == nullptr || !gPanels.pathShown || gPanels.settingsShown) return false;
+    if (!IsWindowShown()) return false;
     if (w.name->focused) return true;
     for (const GUISlider* s : {w.time, w.countdown, w.trimStart, w.trimEnd, w.each, w.total, w.nodeSeconds, w.hold,
                                w.easeIn, w.easeOut})
-        if (s->renderState != 0 && IsTyping(s)) return true;
+        if (IsTyping(s)) return true;
     return false;
 }
 
 void DrawPathOverWorld() {
-    const PanelState& p = gPanels;
-    if (!p.pathShown || p.settingsShown || PathPlaybackOwnsCamera() || gPathWindow.window == nullptr) return;
-    ResolvedPathNow();
-    PathWindow& w = gPathWindow;
-    if (w.curveRevision != gPath.revision + 1) {
-        w.curve.Prepare(gPath.worldCurve.data(), gPath.worldCurve.size());
-        w.curveRevision = gPath.revision + 1;
-    }
+    if (!IsWindowShown() || PathPlaybackOwnsCamera()) return;
     PathDrawing drawing;
-    drawing.curve = &w.curve;
+    drawing.curve = &CurveNow();
     drawing.nodes = gPath.path.nodes.data();
     drawing.nodeCount = gPath.path.nodes.size();
     drawing.selected = gPath.selected;
-    drawing.font = p.gui.font;
+    drawing.font = gPanels.gui.font;
     drawing.keepFree = kCommandsOfTheViews;
     DrawPathInWorld(drawing);
 }
@@ -124,5 +145,5 @@
     if (left <= 0) return;
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", left);
-    DrawString(digits, gPanels.gui.font, 512, 512, kCountdownSize, 255, 255, 255, 230, 1);
+    DrawInColour(digits, 512, 512, kCountdownSize, kCountdownColour, 1);
 }
